parseSentFrames assumes that its input ends on a frame boundary, but tests also call it on what a peer has received while the link is still sending. If the last frame is cut off there, its fields are read past the end of the data. A partial file header then fails the test, and a partial chunk is listed at its full size. A stream that stops inside a frame should give the frames before it, with the incomplete one left out of every list and count. Results for input made of whole frames must stay as they are.

The parser works with a cursor `i` that sits on a type byte. It lists the type first, then each case reads its fields and advances `i` by its own amount. Nothing compares that amount with `bytes.size()`, and the comment at the top says so: the input must hold whole frames because the fields are read without checking that they are there.

Not every caller can keep that condition. FileTransferTest polls inside `drive`, calling `parseSentFrames(peer->received())` until `headers` or `chunkSizes` is no longer empty. A byte stream can be delivered in pieces of any size, so such a poll can see half a frame. A full chunk frame is 65,537 bytes with its type byte, so it probably arrives in more than one read quite often.

What goes wrong depends on the frame. For a `Snapshot` whose value byte is missing, `bytes[i + 1]` indexes past the end. For a header or a frame with a three-byte length, `mid` returns fewer bytes than asked for, so `readBigEndian` gets a truncated length field, or an empty array where it expects at least one byte. A `FileSaved` frame with only part of its 9 bytes is listed in `types` as if it were complete, and the cursor simply jumps past the end.

Take a header frame with a 90-byte body of which 40 bytes have arrived. Today `length` is 90, `mid` yields the 40 bytes, and `decodeFileHeader` most likely rejects the truncated JSON. `EXPECT_TRUE(header)` then fails the test although the link did nothing wrong, and a default `FileHeader` goes into `headers`, which also satisfies a poll for a non-empty list. With the new code the frame size comes out as 93 while 43 bytes are available, so the loop stops before anything is listed. The next poll sees more of the frame.

A chunk shows the quieter variant. Suppose a complete header announces 150,000 bytes, and then the chunk's type byte and 20,000 bytes of content follow. Today `chunkSizes` receives 65,536 while `content` grows by only 20,000 bytes, so the two disagree. With the new code the frame needs 65,537 bytes and 20,001 are there, so neither of them changes until the chunk is complete. A caller can notice this: a poll on `chunkSizes` now succeeds when the first chunk has arrived in full, not when its type byte has. That should suit the existing poll, since the link sends the rest of the chunk anyway, but waiting gets slightly longer there, as it does for a poll on `headers`.

I want the size of a frame known before any of its fields is read, so I put that knowledge into one function, `frameSize`, and let the loop make a single comparison. The alternative is a bounds check in each case. That repeats the same test next to every step, and it has to undo or postpone the `types.push_back` that happens before the `switch`. With the size computed first, an incomplete frame reaches neither the type list nor any case, and the cursor advances in one place after the `switch`.

The length field itself can be cut off, and then the true size is unknown. In that situation `frameSize` returns the offset of the body, which is 3 for a header and 4 for the types with a three-byte length. This value is already larger than the number of available bytes, so the same comparison in the loop rejects the frame and no second kind of result is needed. `readBigEndian` is therefore called only with the full 2 or 3 bytes.

I also consider reporting a failure when the stream ends inside a frame. That would break the pollers, for which a partial tail is normal, and the parser cannot tell a running stream from a finished one. The cost is that a finished stream with a truncated header, preview or clipboard message no longer fails inside the parser. A test that expects that frame still fails, because the frame is missing from the result. The decoding expectations stay in force for every complete frame.

For whole frames the arithmetic is unchanged. The fixed sizes are still 2, 9, 1 and 3, and a chunk is still the smaller of `remaining` and `kFileChunkBytes` plus its type byte. The body lengths are now the frame size minus 3 or minus 4, which equals the value that was read from the length field. A chunk with `remaining` at zero still takes one byte, so the cursor still moves. The comment at the top has to change, because the input may now end inside a frame, although it must still start at a type byte.

A test should pin down the boundary. It could take a stream with one frame of each shape, parse every prefix of it, and expect exactly the frames that end within that prefix. The interesting lengths are one byte short of a frame's end, the exact end, and a cut inside the length field. The chunk case should also check that the sum of `chunkSizes` equals the size of `content` for each prefix.

@@ -1,8 +1,8 @@
 /*
  * Splits a recorded byte stream back into frames. A cursor moves from one type byte to the next,
- * and each case steps over exactly its own frame, so a wrong step would misread everything after
- * it. The input must hold whole frames from its first byte on, because the fields are read without
- * checking that they are there.
+ * and each step is the size of the frame it passes, so a wrong size would misread everything after
+ * it. The input must start at a type byte but may end inside a frame, as a stream does that is read
+ * while the link is still sending. Such a last frame is left out as a whole.
  */
 #include "SentFrames.h"
 
@@ -12,6 +12,42 @@
 #include <gtest/gtest.h>
 
 namespace tavrin::link::test {
+
+namespace {
+
+// How many bytes the frame at `start` takes, type byte included; `remaining` is what is left of the
+// current file. While the length field is cut off, this is the offset of the body, which already lies
+// past the end of the input.
+qsizetype frameSize(const QByteArray& bytes, qsizetype start, std::int64_t remaining) {
+    const auto withLength = [&](qsizetype lengthBytes) -> qsizetype {
+        const qsizetype bodyOffset = 1 + lengthBytes;
+        if (bytes.size() - start < bodyOffset) {
+            return bodyOffset;
+        }
+        return bodyOffset + readBigEndian(bytes.mid(start + 1, lengthBytes));
+    };
+    switch (static_cast<FileMessage>(bytes[start])) {
+    case FileMessage::Snapshot:
+        return 2;
+    case FileMessage::FileHeader:
+        return withLength(2);
+    case FileMessage::FileChunk:
+        // A chunk carries no length, so it is taken as full unless less of the file is left:
+        // 150,000 bytes read as 65,536, 65,536 and 18,928.
+        return 1 + static_cast<qsizetype>(std::min<std::int64_t>(remaining, kFileChunkBytes));
+    case FileMessage::FileSaved:
+        return 9; // with the confirmation time
+    case FileMessage::BatchInterrupted:
+    case FileMessage::FileSaveFailed:
+        return 1;
+    case FileMessage::SharePort:
+        return 3;
+    default:
+        return withLength(3);
+    }
+}
+
+} // namespace
 
 std::vector<PreviewMessage> SentFrames::previewsOf(PreviewMessage::Kind kind) const {
     std::vector<PreviewMessage> found;
@@ -26,52 +62,47 @@
     // the header before them.
     std::int64_t remaining = 0;
     for (qsizetype i = 0; i < bytes.size();) {
+        const auto frameBytes = frameSize(bytes, i, remaining);
+        if (frameBytes > bytes.size() - i) {
+            break; // its end has not arrived
+        }
         const auto type = static_cast<FileMessage>(bytes[i]);
         sent.types.push_back(type);
         switch (type) {
         case FileMessage::Snapshot:
             sent.snapshots.push_back(static_cast<std::uint8_t>(bytes[i + 1]));
-            i += 2;
             break;
         case FileMessage::FileHeader: {
-            const auto length = readBigEndian(bytes.mid(i + 1, 2));
+            const auto length = frameBytes - 3;
             auto header = decodeFileHeader(bytes.mid(i + 3, length));
             EXPECT_TRUE(header);
             // An undecodable header fails the test but parsing goes on, with a file of size zero
             // and a default header in the list.
             remaining = header ? header->size : 0;
             sent.headers.push_back(header.value_or(FileHeader{}));
-            i += 3 + length;
             break;
         }
         case FileMessage::FileChunk: {
-            // A chunk carries no length, so it is taken as full unless less of the file is left:
-            // 150,000 bytes read as 65,536, 65,536 and 18,928.
-            const auto size = static_cast<qsizetype>(std::min<std::int64_t>(remaining, kFileChunkBytes));
+            const auto size = frameBytes - 1;
             sent.chunkSizes.push_back(size);
             sent.content += bytes.mid(i + 1, size);
             remaining -= size;
-            i += 1 + size;
             break;
         }
         case FileMessage::FileSaved:
-            i += 9; // with the confirmation time
             break;
         case FileMessage::BatchInterrupted:
             ++sent.batchInterruptions;
-            i += 1;
             break;
         case FileMessage::FileSaveFailed:
-            i += 1;
             break;
         case FileMessage::SharePort:
-            i += 3;
             break;
         default: {
             // The remaining types share one shape, a type byte, a three-byte length and a body, so
             // a body of 10 bytes moves the cursor by 14. Types not decoded here are still stepped
             // over and listed.
-            const auto length = readBigEndian(bytes.mid(i + 1, 3));
+            const auto length = frameBytes - 4;
             if (type == FileMessage::Preview) {
                 const auto message = decodePreviewMessage(bytes.mid(i + 4, length));
                 EXPECT_TRUE(message);
@@ -85,9 +116,9 @@
                     sent.clipboards.push_back(*message);
                 }
             }
-            i += 4 + length;
         }
         }
+        i += frameBytes;
     }
     return sent;
 }
